The WAV reader in the video export tests looks only at the RIFF and WAVE marks and takes everything after byte 44 as samples. A file whose header gives the wrong sample rate, channel count or sample size, or a wrong data length, therefore passes as good, although a player would play it wrongly. The reader should hold the header to 16-bit stereo PCM at 44100 Hz and return just the samples the data chunk declares.

ReadWav checks three things: that the file has at least 44 bytes, that it starts with RIFF, and that WAVE stands at byte 8. It then copies the rest of the file from byte 44 into 16-bit samples. The fields between those marks and byte 44 are never read, yet they decide how a player sounds the file. The tests that time the sound probably turn sample positions into seconds with kRate, so a header that disagrees with kRate would make those timings meaningless without any check noticing.

Take a file of 264644 bytes whose header declares 48000 Hz. The present lines return 132300 samples and report nothing, although a player would run the sound too fast. With the new lines the samples still come back, but the rate check fails and shows 48000 against 44100. As a second example, put a LIST chunk with a 26-byte body between the format chunk and the data chunk. The present lines start at byte 44, inside that chunk, and return 17 values that are not sound ahead of the real samples. The new lines step over the chunk and start at byte 78, where the data begins.

I could keep the fixed offset and compare a few header fields at known positions. That would catch the wrong rate, but it would also tie the tests to one header layout, and a valid file with an additional chunk would be misread. Walking the chunks costs only a short loop and follows the format itself. The numbers are assembled byte by byte in a small helper, LittleEndian, because that states the byte order of the file and avoids unaligned reads. ffprobe could report the rate as well, but it would not fix where the samples are taken from.

The loop has a few edges to respect. A chunk that claims more bytes than remain is a failure, and comparing its size with bytes.size() - at keeps the copy inside the buffer. A chunk of odd length is followed by a padding byte, so the position advances by size + size % 2. A format chunk shorter than 16 bytes does not count as a description, and a data chunk without a description before it fails. A file with no data chunk gets its own message. Anything after the data chunk no longer counts as sound.

The signature and the return type stay, so the callers need no change. For a plain 44-byte header with correct fields and a correct data length, the returned samples are the same as today. I expect the render to write exactly such a header, but its WAV writer still has to be checked for that, the data length above all. The function also relies on std::memcpy, so I include cstring directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,17 +62,50 @@
     return "";
 }
 
-// The interleaved stereo samples of a 16-bit WAV file written by the render.
+// The little-endian number in the `count` bytes from `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The interleaved samples of a WAV file written by the render: those its data chunk declares.
+// The header must say what the tests count on, 16-bit stereo PCM at kRate.
 std::vector<int16_t> ReadWav(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         ADD_FAILURE() << file << " is not a WAV file";
         return {};
     }
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    bool described = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << file << ": chunk '" << id << "' reaches past the end of the file";
+            return {};
+        }
+        if (id == "fmt " && size >= 16) {
+            EXPECT_EQ(LittleEndian(bytes, at, 2), 1u) << "PCM";
+            EXPECT_EQ(LittleEndian(bytes, at + 2, 2), 2u) << "channels";
+            EXPECT_EQ(LittleEndian(bytes, at + 4, 4), static_cast<uint32_t>(kRate)) << "rate";
+            EXPECT_EQ(LittleEndian(bytes, at + 14, 2), 16u) << "bits a sample";
+            described = true;
+        } else if (id == "data") {
+            EXPECT_TRUE(described) << file << " does not describe its samples before them";
+            std::vector<int16_t> samples(size / 2);
+            std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
+            return samples;
+        }
+        at += size + size % 2;  // chunks of odd length are padded
+    }
+    ADD_FAILURE() << file << " has no data chunk";
+    return {};
 }
 
 // The first stereo frame louder than `threshold` (of 32767); -1 when none is.
